The host detection tests leave parts of GetGuid and GetDocAppVersion unproven. No case ever answers 14.0, so the cases that reject a 14.0 install path containing "wps" would also pass if 14.0 were simply not recognised. Please pin down that 11.0, 12.0 and 14.0 are each accepted from an ordinary folder and refused from a "wps" one. Also cover registry changes between two calls on one control, an install path too long to read, a refused path beside an installed WPS, and how many WPS keys a call opens. Existing checks must stay.

The table for GetDocAppVersion has two cases about install paths that contain "wps". One expects "12.0" when 12.0 lies in an ordinary folder and 14.0 lies in a "WpS Office" folder, and the other expects an empty answer when 14.0 alone lies in C:\wps\. Both are meant to prove that the path is the reason for the refusal.

They do not prove it, because the neighbouring cases never show 14.0 being accepted. If the control stopped recognising 14.0 altogether, the first case would still give "12.0" and the second would still give an empty text. The 15.0 case shows what an unrecognised version looks like, and its answer is the same empty text. A refused path and an unknown version therefore cannot be told apart today.

The direct remedy is a case in which 14.0 has an ordinary folder. I put 12.0, 14.0 and 15.0 together and expect "14.0". With 14.0 lost from the recognised versions, this case would yield "12.0" and fail. With 15.0 wrongly accepted, it would yield "15.0" and fail too. So this one row fixes the upper end of the recognised range from both sides.

I also want the path rule checked for each of 11.0, 12.0 and 14.0, not only for 14.0. A separate test suits this better than nine more table rows, because the point is the contrast on one key. The test writes C:\Office\ and expects the version, then overwrites the same "Path" value with a folder containing "wps" and expects an empty answer. Only the path differs between the two calls, so only the path can explain the difference.

The folders are chosen for what the rule says: "wps" anywhere in the path and in any letter case. C:\wps\ is the plain form, C:\Tools\WPS\Office\ has it in capitals in the middle, and D:\MyWpSuite\ hides it inside a longer name in mixed case. A comparison of whole folder names would accept the last one, and a case-sensitive search would accept the last two.

Two combinations are also missing from the table. A 14.0 path in C:\wps\ beside a version under kWpsCommon should give just "6.0.1234", with no stray semicolon from the refused version. An accepted 14.0 beside a version under kWpsCommonWow64 should give "14.0;6.0.2". The present rows use the Wow6432Node key only without any entry in wordPaths, so they say nothing about joining its version to another one.

According to the comment at the head of the tests, a case fills the registry and then asks. That pattern cannot notice a control that keeps its first answer. The control's class declares no member for a remembered detection result, so I expect each call to read the registry afresh, and it is worth holding it to that. For GetGuid I ask on an empty registry, register one word processor, ask again, register the other and ask once more. I run this in both orders, because the final answer must be "word;wps" whichever key comes first.

The next gap is a "Path" value that exists but cannot be read. The in-memory registry refuses values longer than InMemoryRegistry::kMaxValueLength, which is 259, and ReadText then returns nothing. For the control this is the same result as a missing value, so an earlier version has to survive. With 11.0 in C:\Office11\ and 12.0 holding a path of 260 characters, the answer should be "11.0". With the 12.0 path shortened to 259 characters, it should be "12.0". I take the limit from the constant, so the test stays on the boundary if the registry's limit moves.

The table says that an existing key under kWpsCommon ends the probe, even without a "Version" value. It checks only the text and that no key is left open, though, and a control that opened both keys and discarded the second result would pass. OpenedPaths records successful opens, so it can show the difference. With only the Wow6432Node key present, the first call opens one key. After the plain key is added, the second call should answer "6.0.1" and open exactly one more, which makes two in total. I compare the count and not the path texts, since I would have to check whether the registry records them in folded form.

Several of these tests set the install path of a version, and some set it twice on the same host. I therefore give that step a small helper, SetInstallPath, next to InstallRoot. The loop over wordPaths and the existing test for an install root without a path use it as well, so the value name "Path" is spelled in one place. It calls the same SetValue with the same arguments, so those tests prepare the same registry as before.

I leave one nearby combination out: an accepted version beside a plain key that has no "Version". The answer is probably the bare version, but the present rows show only the case where both parts are empty. I would have to check the control's joining code before I wrote down an expectation. The combinations I do add follow from answers the table already states for each part and from the documented semicolon.

Each new test also requires that OpenKeys returns 0 at the end, because repeated calls on one host give a leaked key more chances to show. For the loops I add a trace with the version or the order, since a bare mismatch inside a loop would not say which round failed. The comment at the head of the tests also has to mention that some cases change the registry and ask again. No existing expectation changes, and the control itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the control detects installed word processors from the registry alone. Each case
  * fills an in-memory registry, asks GetGuid or GetDocAppVersion through the dispatch entry, and
  * compares the answer, in which Word comes before WPS with a semicolon between them. Most cases
- * also require that no registry key is left open.
+ * also require that no registry key is left open. Some change the registry under a living control
+ * and ask again, since each answer must come from the registry as it is at that call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return u"SOFTWARE\\Microsoft\\Office\\" + std::u16string(version) + u"\\Word\\InstallRoot\\";
 }
 
+// Records `path` as the install folder of one Word version, in place of any folder recorded before.
+void SetInstallPath(ControlHost& host, std::u16string_view version, std::u16string path) {
+  host.registry.SetValue(InstallRoot(version), u"Path", std::move(path));
+}
+
 std::u16string GetGuid(ControlHost& host) { return host.ctrl.Call<std::u16string>(method::kGetGuid, {}); }
 std::u16string GetDocAppVersion(ControlHost& host) {
   return host.ctrl.Call<std::u16string>(method::kGetDocAppVersion, {});
@@ -44,6 +50,22 @@
     if (c.wps) host.registry.AddKey(kWpsAppPath);
     EXPECT_EQ(GetGuid(host), c.expected);
     // Keys opened by a probe must be closed again whether or not the word processor was found.
+    EXPECT_EQ(host.registry.OpenKeys(), 0);
+  }
+}
+
+// A word processor registered while the control lives is named by the next call, and the order of
+// the answer does not depend on which of the two was registered first.
+TEST(GetGuid, SeesAWordProcessorRegisteredBetweenCalls) {
+  for (const bool wordFirst : {true, false}) {
+    SCOPED_TRACE(wordFirst ? "winword.exe first" : "wps.exe first");
+    const std::u16string first = wordFirst ? u"word" : u"wps";
+    ControlHost host;
+    EXPECT_EQ(GetGuid(host), u"");
+    host.registry.AddKey(wordFirst ? kWordAppPath : kWpsAppPath);
+    EXPECT_EQ(GetGuid(host), first);
+    host.registry.AddKey(wordFirst ? kWpsAppPath : kWordAppPath);
+    EXPECT_EQ(GetGuid(host), u"word;wps");
     EXPECT_EQ(host.registry.OpenKeys(), 0);
   }
 }
@@ -69,13 +91,18 @@
        {}, u"12.0"},
       {"only the WPS path", {{u"14.0", u"C:\\wps\\"}}, {}, u""},
       {"later Word versions are not recognised", {{u"15.0", u"C:\\Office15\\"}}, {}, u""},
+      {"14.0 is the latest recognised Word",
+       {{u"12.0", u"C:\\Office12\\"}, {u"14.0", u"C:\\Office14\\"}, {u"15.0", u"C:\\Office15\\"}}, {}, u"14.0"},
+      {"a WPS path beside a WPS key", {{u"14.0", u"C:\\wps\\"}}, {{kWpsCommon, u"6.0.1234"}}, u"6.0.1234"},
+      {"Word and WPS under Wow6432Node", {{u"14.0", u"C:\\Office14\\"}}, {{kWpsCommonWow64, u"6.0.2"}},
+       u"14.0;6.0.2"},
       {"WPS only under Wow6432Node", {}, {{kWpsCommonWow64, u"6.0.2"}}, u"6.0.2"},
       {"KingSoft key without Version stops the WPS probe", {}, {{kWpsCommon, u""}, {kWpsCommonWow64, u"6.0.2"}}, u""},
       {"KingSoft key preferred", {}, {{kWpsCommon, u"6.0.1"}, {kWpsCommonWow64, u"6.0.2"}}, u"6.0.1"},
   };
   for (const auto& c : cases) {
     ControlHost host;
-    for (const auto& [version, path] : c.wordPaths) host.registry.SetValue(InstallRoot(version), u"Path", path);
+    for (const auto& [version, path] : c.wordPaths) SetInstallPath(host, version, path);
     for (const auto& [key, version] : c.wpsKeys) {
       // An empty version creates the key without a value. That differs from no key at all: its
       // presence already ends the WPS probe, so the Wow6432Node version is not reported.
@@ -90,10 +117,52 @@
   }
 }
 
+// Each recognised version on its own: an ordinary folder makes it the answer, and "wps" anywhere in
+// the path of the same key, in any letter case, takes the answer away again.
+TEST(GetDocAppVersion, TheInstallPathDecidesForEachRecognisedVersion) {
+  const std::u16string versions[] = {u"11.0", u"12.0", u"14.0"};
+  const std::u16string wpsFolders[] = {u"C:\\wps\\", u"C:\\Tools\\WPS\\Office\\", u"D:\\MyWpSuite\\"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(testing::PrintToString(version));
+    ControlHost host;
+    for (const auto& folder : wpsFolders) {
+      SetInstallPath(host, version, u"C:\\Office\\");
+      EXPECT_EQ(GetDocAppVersion(host), version);
+      SetInstallPath(host, version, folder);
+      EXPECT_EQ(GetDocAppVersion(host), u"") << testing::PrintToString(folder);
+    }
+    EXPECT_EQ(host.registry.OpenKeys(), 0);
+  }
+}
+
+// The WPS probe ends at the first key that exists, so each call opens one of the two, not both.
+TEST(GetDocAppVersion, OpensOneWpsKeyPerCall) {
+  ControlHost host;
+  host.registry.SetValue(kWpsCommonWow64, u"Version", u"6.0.2");
+  EXPECT_EQ(GetDocAppVersion(host), u"6.0.2");
+  EXPECT_EQ(host.registry.OpenedPaths().size(), 1u);
+  host.registry.SetValue(kWpsCommon, u"Version", u"6.0.1");
+  EXPECT_EQ(GetDocAppVersion(host), u"6.0.1");
+  EXPECT_EQ(host.registry.OpenedPaths().size(), 2u);
+  EXPECT_EQ(host.registry.OpenKeys(), 0);
+}
+
+// A "Path" too long to be read counts as missing; the longest readable one still counts.
+TEST(GetDocAppVersion, AnUnreadablePathLeavesAnEarlierVersion) {
+  constexpr std::size_t kLongest = hosting::InMemoryRegistry::kMaxValueLength;
+  ControlHost host;
+  SetInstallPath(host, u"11.0", u"C:\\Office11\\");
+  SetInstallPath(host, u"12.0", std::u16string(kLongest + 1, u'x'));
+  EXPECT_EQ(GetDocAppVersion(host), u"11.0");
+  SetInstallPath(host, u"12.0", std::u16string(kLongest, u'x'));
+  EXPECT_EQ(GetDocAppVersion(host), u"12.0");
+  EXPECT_EQ(host.registry.OpenKeys(), 0);
+}
+
 // The 12.0 key exists but has no "Path", so it must not replace the 11.0 found before it.
 TEST(GetDocAppVersion, AnInstallRootWithoutPathLeavesAnEarlierVersion) {
   ControlHost host;
-  host.registry.SetValue(InstallRoot(u"11.0"), u"Path", u"C:\\Office11\\");
+  SetInstallPath(host, u"11.0", u"C:\\Office11\\");
   host.registry.AddKey(InstallRoot(u"12.0"));
   EXPECT_EQ(GetDocAppVersion(host), u"11.0");
   // Every probe key was opened, and closed again.
